Some uuencode scan tests say too little when they fail. The tests that loop over begin lines add just the bare line, with nothing to mark trailing spaces. They show a result code as a number and do not say which children or files the parse produced. The existing-file and symbolic-link tests add nothing, and a link that cannot be made gives no reason. Failures in these tests should explain the outcome in readable terms. The name-trimming and existing-file tests should also check the result code, which they ignore today.

The tests that loop over begin lines stream the current line into each check, so a failure carries `c.begin` or `begin` and little else. That identifies the case but does not explain it. When `children.size()` is 0 instead of 1, I still have to rerun the program by hand to learn the result code and what was left on the disk. This matters because the inputs are parsed in a scratch directory, which is normally removed when the test ends.

The result code itself reads badly. `_CME_RC` is a plain enumeration with an unsigned base, so googletest prints its value as a number. A wrong code in the loop over lines that are not begin lines would show 8 against 11, and I would have to look both up in the table of codes. That table already holds a name, a value and a sentence for each code, and it is written as a macro so that callers can build such texts from it.

Two of the tests do not look at the code at all where they could. The loop over names checks the tree, the name, the path and the bytes, but not `run.rc`. The test for an existing file starts `rc` at `CME_SUCCESS`, passes it to `Unpack` and never reads it again. Both parse a message without a MIME header that holds one well-formed block, and the rest of the suite expects `CME_INVALID_HEADER` together with a tree for such a message. I can therefore add that expectation without asking anything new of the program.

The symbolic-link test is different. Its purpose is that the file outside the work directory keeps its bytes, and it deliberately accepts any return code. I leave that as it is and add no expectation on `rc`, but I do want the code in the failure text. If the canary is ever overwritten, the first question is what the engine believed it was doing.

For the text of a code I expand `MIMEENGINE_RESULT_CODES` into the cases of a switch in a small function, `RcText`. The alternative is a hand-written list of names in this test file, which would go stale as soon as a code is added. With the macro, a new code appears in the messages by itself. A value outside the table falls through the switch and is reported as an unknown result code with its number, so the helper never hides a surprising value.

I also considered teaching googletest to print `_CME_RC` directly through a `PrintTo` function. It would have to live in the global namespace, beside the enumeration, to be found. Other test sources in the same program would then print the same type without that function in view, which is a mismatch between translation units. A helper in the unnamed namespace has no such effect.

The second helper, `Outcome`, puts the rest together: the code, then either "no tree" or one line per child with its suggested name and data file, then the listing of the work directory. It takes the root, the code and the directory separately, because the existing-file and symbolic-link tests call the engine themselves and have no `Parse` object. A thin `CaseOutcome` puts the quoted begin line in front for the loops. Quotes matter there, since a begin line that ends in a space looks exactly like the same line without it when it is simply appended to a message.

In the loops I attach the text with `SCOPED_TRACE` straight after the parse instead of streaming it into each check. One statement then covers every check in that iteration, and a check added later gets the context for free. The trace ends with the loop body, so one case does not leak into the next. Its cost is that the text is built even when everything passes, which means one more directory listing per case. For a handful of cases that is acceptable. The trace must come before `ASSERT_NE`, and `Outcome` must therefore accept a null root, which is why it has the "no tree" branch.

Take the input `BEGIN 644 a.txt`, which must not count as a begin line. Suppose the scan wrongly accepted it and produced a child. Under the present lines the failure on `run.root` shows a pointer value followed by `BEGIN 644 a.txt`. Under the new lines the trace starts with `begin line "BEGIN 644 a.txt"`, continues with `rc: CME_INVALID_HEADER (11): the header is not a valid MIME header` if that is the code, and then names the child and the files in the work directory.

Now take the existing-file test and suppose `Unpack` returned a tree but set `rc` to 8. Under the present lines nothing notices this, because `rc` is never compared. Under the new lines the comparison fails, and the trace reads `rc: CME_OUTPUT_FILE_ERROR (8): an output file cannot be created`, with the children and the directory contents below it.

The setup of the symbolic link has a gap of its own. `ASSERT_EQ(0, symlink(...))` reports only that the call returned -1, although the system has a reason ready in `errno`. Reading `errno` in the streamed message would be fragile, because googletest formats the values first and may change it on the way. I store it immediately after the call and compare the stored value with 0, so the check fails in the same situations as before and prints the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The existing comparisons in these tests stay in force, and the only new ones are the two on the result code. I do not add a separate test for the helpers, since they only produce text for a failure and the loops already run them on parses with and without a tree. What the tests should pin down is that the code is `CME_INVALID_HEADER` for each of the names in the loop and when `a.txt` already exists, even though a tree comes back.

@@ -1,6 +1,8 @@
 // Uuencoded files in messages without MIME header.
 #include "tests/unpack/unpacktest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,42 @@
     std::vector<std::string> lines = {begin};
     lines.insert(lines.end(), data.begin(), data.end());
     return lines;
+}
+
+// Name, number and meaning of a result code for failure messages, where gtest alone prints the
+// bare number: "CME_INVALID_HEADER (11): the header is not a valid MIME header".
+std::string RcText(_CME_RC rc)
+{
+#define UUSCAN_RC_CASE(name, value, text) case name: return #name " (" #value "): " text;
+    switch (rc)
+    {
+        MIMEENGINE_RESULT_CODES(UUSCAN_RC_CASE)
+    }
+#undef UUSCAN_RC_CASE
+    return "unknown result code " + std::to_string(static_cast<unsigned int>(rc));
+}
+
+// What a parse gave, for failure messages: the result code, the children of the root (which may
+// be null) and every file in the work directory.
+std::string Outcome(const COutputBlock* root, _CME_RC rc, const std::string& work)
+{
+    std::string out = "rc: " + RcText(rc) + "\n";
+    if (root == nullptr)
+    {
+        out += "no tree\n";
+    }
+    else
+    {
+        for (const COutputBlock* child : Children(root))
+            out += std::string("child \"") + child->GetSuggestName() + "\", data file \"" + child->GetDataFile() + "\"\n";
+    }
+    return out + "work directory:\n" + testsupport::ListTree(work);
+}
+
+// The same for one case of a loop over begin lines. The quotes make trailing spaces visible.
+std::string CaseOutcome(const std::string& begin, const Parse& run)
+{
+    return "begin line \"" + begin + "\"\n" + Outcome(run.root.get(), run.rc, run.work);
 }
 
 // Flattens the pieces in their order, so a test can mix hand-written lines with Block results in
@@ -98,15 +136,17 @@
     for (const Case& c : cases)
     {
         Parse run(NonMime(Block(c.begin)));
-        ASSERT_NE(nullptr, run.root) << c.begin;
+        SCOPED_TRACE(CaseOutcome(c.begin, run));
+        ASSERT_NE(nullptr, run.root);
+        EXPECT_EQ(CME_INVALID_HEADER, run.rc);
         auto children = Children(run.root.get());
-        ASSERT_EQ(1u, children.size()) << c.begin;
-        EXPECT_STREQ(c.name, children[0]->GetSuggestName()) << c.begin;
-        EXPECT_EQ(run.work + "/" + c.name, children[0]->GetDataFile()) << c.begin;
-        EXPECT_EQ("abc", ReadFile(run.work + "/" + c.name)) << c.begin;
+        ASSERT_EQ(1u, children.size());
+        EXPECT_STREQ(c.name, children[0]->GetSuggestName());
+        EXPECT_EQ(run.work + "/" + c.name, children[0]->GetDataFile());
+        EXPECT_EQ("abc", ReadFile(run.work + "/" + c.name));
         // The sorted listing of the whole work tree holds exactly the one expected name, so no
         // subdirectory or extra file was made.
-        EXPECT_EQ(std::string(c.name) + "\n", run.DataFiles()) << c.begin;
+        EXPECT_EQ(std::string(c.name) + "\n", run.DataFiles());
     }
 }
 
@@ -117,9 +157,10 @@
     for (const char* begin : {".begin 644 a.txt", "BEGIN 644 a.txt", "begin644 a.txt", "beginning of text"})
     {
         Parse run(NonMime(Block(begin)));
-        EXPECT_EQ(nullptr, run.root) << begin;
-        EXPECT_EQ(CME_INVALID_HEADER, run.rc) << begin;
-        EXPECT_EQ("", run.DataFiles()) << begin;
+        SCOPED_TRACE(CaseOutcome(begin, run));
+        EXPECT_EQ(nullptr, run.root);
+        EXPECT_EQ(CME_INVALID_HEADER, run.rc);
+        EXPECT_EQ("", run.DataFiles());
     }
 }
 
@@ -135,13 +176,14 @@
         // A second, well-formed block follows. One child only shows the scan ended at the
         // malformed line and never reached "later.txt".
         Parse run(NonMime(Concat({Block(begin), Block("begin 644 later.txt")})));
-        ASSERT_NE(nullptr, run.root) << begin;
-        EXPECT_EQ(CME_INVALID_HEADER, run.rc) << begin;
+        SCOPED_TRACE(CaseOutcome(begin, run));
+        ASSERT_NE(nullptr, run.root);
+        EXPECT_EQ(CME_INVALID_HEADER, run.rc);
         auto children = Children(run.root.get());
-        ASSERT_EQ(1u, children.size()) << begin;
-        EXPECT_STREQ("", children[0]->GetDataFile()) << begin;
-        EXPECT_STREQ("", children[0]->GetSuggestName()) << begin;
-        EXPECT_EQ("", run.DataFiles()) << begin;
+        ASSERT_EQ(1u, children.size());
+        EXPECT_STREQ("", children[0]->GetDataFile());
+        EXPECT_STREQ("", children[0]->GetSuggestName());
+        EXPECT_EQ("", run.DataFiles());
     }
 }
 
@@ -212,7 +254,9 @@
     CString path(source.c_str());
     _CME_RC rc = CME_SUCCESS;
     unpacktest::Tree root(engine.Unpack(path, work.c_str(), TRUE, rc));
+    SCOPED_TRACE(Outcome(root.get(), rc, work));
     ASSERT_NE(nullptr, root);
+    EXPECT_EQ(CME_INVALID_HEADER, rc);
     EXPECT_EQ("keep me", ReadFile(work + "/a.txt"));
     auto children = Children(root.get());
     ASSERT_EQ(1u, children.size());
@@ -228,14 +272,16 @@
     std::string work = scratch.mkdir("work");
     std::string canary = scratch.file("canary.txt");
     testsupport::WriteFile(canary, "canary");
-    ASSERT_EQ(0, symlink(canary.c_str(), (work + "/a.txt").c_str()));
+    // errno is kept at once, before the check itself can change it.
+    const int linkError = symlink(canary.c_str(), (work + "/a.txt").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, linkError) << "cannot make the symbolic link: " << std::strerror(linkError);
     std::string source = scratch.file("m.eml");
     testsupport::WriteFile(source, NonMime(Block("begin 644 a.txt")));
     CMIMEEngine engine;
     CString path(source.c_str());
     _CME_RC rc = CME_SUCCESS;
     unpacktest::Tree root(engine.Unpack(path, work.c_str(), TRUE, rc));
-    EXPECT_EQ("canary", ReadFile(canary));
+    EXPECT_EQ("canary", ReadFile(canary)) << Outcome(root.get(), rc, work);
 }
 
 TEST(UUScan, ScanLeavesTheSourceAtItsStart)
